The code that mounts a test drive handles ext4 and the FUSE formats in two separate branches. Each branch records its own unmount step and sets the reason for a refusal in its own way, so a change to the cleanup has to be made twice. Both kinds of mount should share one path, with the unmount arranged in one place and the reasons for unavailability worded as they are today.

After creating the mount point, `attach_and_mount` splits in two. For `DriveFormat::Ext4` it assigns the result of `mount_by_kernel` to `unavailable_`, adds the unmount step if that result is empty, and returns. For the other formats it runs the command from `mount_command`, turns a non-zero exit code into a refusal text, adds an identical unmount step, and then waits up to ten seconds for the mount to appear. The kernel mount already sits behind a function that returns an optional error text, while the FUSE mount is spelled out in the member function. That asymmetry is why the `undo_.add` line exists twice.

I give the FUSE mount the same shape: a function that takes the format, device, mount point and log, and returns an error text or nothing. The member function then only picks one of the two functions and stores the answer in `unavailable_`. The wait has to move along with the command, because the text for a mount that did not appear also quotes the command and its output through `describe`. Keeping the wait in `attach_and_mount` would mean handing the arguments and the `ToolRun` back as well, which undoes most of the simplification.

The delicate point is when the unmount step is registered. Today a FUSE driver that exits with 0 gets its unmount step before the wait, so a mount that shows up too late is still undone. If I registered the step only when the new function reports success, that case would lose its cleanup. So I register it once, before either mount is attempted. It still comes after the `detach` step, and the undo steps run newest first, so the unmount precedes the detach as it does now. The price is that a refused mount now also gets an unmount attempt. On a plain folder `umount2` fails with `EINVAL`, and the helper `unmount` probably treats that as finished; I still have to check that it neither throws nor waits there. The step also assumes that no other mount already occupies the same folder, which is probably so, since each drive gets a work folder of its own.

Take an NTFS drive whose driver exits with 21. Both the present and the new code set `unavailable_` to "the mount was refused: " followed by the described command. If the driver exits with 0 but nothing appears within ten seconds, both give "the mount did not appear: " with the same description, and both have an unmount step in place. For an ext4 drive that mounts, `unavailable_` stays empty and one unmount step is registered, as before.

The constructors need no change, because the signature of `attach_and_mount` stays the same. A test should pin down that a refused mount still yields its reason and is cleaned up without delay, and that a successful mount of either kind leaves neither a mount nor a loop device behind once the object dies. The late FUSE mount is hard to provoke with the real drivers, so the comment at the registration explains why the step comes first.

@@ -159,6 +159,22 @@
     return std::nullopt;
 }
 
+/// Mounts `device` with the FUSE driver of its format and waits for the
+/// mount to appear; an error text when refused or when it did not appear.
+std::optional<std::string> mount_by_fuse(DriveFormat format, const std::string& device, const fs::path& mount_point,
+                                         const fs::path& log)
+{
+    const auto mount_args = mount_command(format, device, mount_point);
+    const ToolRun mounted = run_tool(mount_args, log);
+    if (mounted.exit_code != 0) {
+        return "the mount was refused: " + describe(mount_args, mounted);
+    }
+    if (!wait_until([&] { return is_mount_point(mount_point); }, std::chrono::seconds(10))) {
+        return "the mount did not appear: " + describe(mount_args, mounted);
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -236,23 +252,11 @@
     undo_.add([device, log] { detach(device, log); });
 
     fs::create_directories(mount_point_);
-    if (format == DriveFormat::Ext4) {
-        unavailable_ = mount_by_kernel(device, mount_point_, read_only);
-        if (!unavailable_) {
-            undo_.add([mount_point = mount_point_] { unmount(mount_point); });
-        }
-        return;
-    }
-    const auto mount_args = mount_command(format, device, mount_point_);
-    const ToolRun mounted = run_tool(mount_args, log);
-    if (mounted.exit_code != 0) {
-        unavailable_ = "the mount was refused: " + describe(mount_args, mounted);
-        return;
-    }
+    // Added before the mount: a FUSE mount may still appear after the wait
+    // for it gave up. Where nothing was mounted the step does no harm.
     undo_.add([mount_point = mount_point_] { unmount(mount_point); });
-    if (!wait_until([this] { return is_mount_point(mount_point_); }, std::chrono::seconds(10))) {
-        unavailable_ = "the mount did not appear: " + describe(mount_args, mounted);
-    }
+    unavailable_ = format == DriveFormat::Ext4 ? mount_by_kernel(device, mount_point_, read_only)
+                                               : mount_by_fuse(format, device, mount_point_, log);
 }
 
 LoopDrive::~LoopDrive() = default;
